RemoveCommand and TreeBetweenRuns each declare the same four kinds of tree node, root, group, person and container, and each has its own switch that selects one. The two switches already differ in how they select. A case whose group or person is not in the tree passes a null node to the selection without saying so. The two suites should share one vocabulary for the nodes and one way to select them, and a missing node should fail with a clear message. The existing cases, their names and their expectations stay as they are.

RemoveCase and TreeCase each declare a nested enum Node with the enumerators Root, Group, Person and Container, in that order. Each suite then switches over its own enum to put the selection on the wanted node. The duplication is therefore in two layers: the same vocabulary is declared twice, and the same decision is written twice on top of it.

The two switches have also drifted apart. RemoveCommand selects the root, the group and the person by rebuilding the tree with Build and the matching ID, and it reaches the container with SelectContainer and no rebuild. TreeBetweenRuns never rebuilds in its switch. It calls SelectRoot, SelectContainer, or setCurrentItem on what FindGroupNode or FindPersonNode returns. A reader has to work out whether that difference matters before touching either one.

It matters in one direction only. TreeBetweenRuns opens groups with the Right key and asserts that ExpandedGroupIds equals opened just before its switch. A rebuild at that point could disturb the state the test is about, so a shared helper must not call Build. RemoveCommand has no such constraint: it needs each of its three ways to start from the same selection, and a rebuild before the selection gives it that.

So the shared step is the selection in the tree as it stands, and the rebuild stays with the suite that wants it. I put a selectNode member into EverydayUse, the fixture both suites derive from. It takes the node kind, a group ID and a person ID, and it uses the calls TreeBetweenRuns makes today. RemoveCommand calls Build(-1, -1) first and then selectNode.

The alternative is to standardise on Build with IDs, as RemoveCommand does. That fails on two counts. Build has no argument for the container, so a special case would remain, and it would rebuild the tree under TreeBetweenRuns after the groups were opened by keyboard. Passing a flag that says whether to rebuild would bring both behaviours into one function and save nothing.

For the vocabulary I do not need a third enum. WindowState::TreeState already declares Node with the same four enumerators, and the tests include WindowState.h. An alias, TreeNode, keeps the case tables short and makes it plain that the tests speak of the same kinds of node as the saved tree state. Since Node is an unscoped enum, TreeNode::Root and its siblings are valid through the alias. The alias sits in the namespace and not inside the fixture, because the two case structs are declared outside the fixture and need it.

Take the case group_person_row. Today select calls Build(ids[0], -1), which fills the tree and selects the group in one go. With the helper, select calls Build(-1, -1), which leaves the root selected, and then selectNode finds the group node for ids[0] and makes it current. Both ways end on the same group, so the lookup of the last RowPerson row that follows should see the group's persons as before. The expected question about 'Ek Eva' is untouched.

The container case changes slightly more. Today the second and third runs of select call SelectContainer while the container may already be the current node. With a rebuild first, each run starts from the root and moves to the container, so every way meets a newly made selection. The container's entries are not part of the tree, and TestContainer gets its one test only while it is empty, so three runs still leave one entry. I keep that guard and make it conditional on the container case.

The other gap is the null node. FindGroupNode and FindPersonNode return a pointer, and the switch in TreeBetweenRuns hands it to setCurrentItem unchecked. With a null pointer the current item would be cleared, and the test would go on to read before->text(0) through a null before. That is a crash where a failure message belongs. The helper asserts that the node exists and names the missing ID in the message.

An ASSERT in a helper returning void ends only the helper, so on its own it would let the caller carry on with the wrong selection. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In TreeBetweenRuns that ends the test before it closes the window. In RemoveCommand it ends the select lambda, which is also how far the existing ASSERT_NE on the row reaches, so the two failures behave alike there.

The group ID passed by TreeBetweenRuns needs a little care. Today gamma->GetID() is read only in the group case, after the window has been shown. A shared call evaluates its arguments in all four cases, and I would rather not dereference a record pointer there more often than now. The list opened already holds the IDs of alpha and gamma, in that order, so opened.last() is the same number without going through the record. A short comment says so.

The level check after the restart keeps its values. For the person case the conditional still gives 2, for the group case 1, and for the root and the container 0. Only the qualifier of the enumerators changes. I do not turn this into another helper, since it is written once and reads well next to the comparison it serves.

The case tables change just as little. The strings that name the cases stay, so the generated test names stay, and the row kinds, questions and expected views are the same. The switch in the helper lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind of node ever appears in TreeState.

No new case is needed, because the thirteen existing ones, nine for the Remove command and four for the restart, already exercise every branch of the helper. They pin down what matters here: the question for each selection, the enabled state of the button, the open groups, and the selected node after a restart. The point to check when running them is that selecting a group or person after a plain Build drives the views as Build with an ID does, which it very probably does, since both go through the tree's current item.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Adds a shown, active window and focused key presses to the browser fixture, for tests that go
-// through the keyboard and mouse as a user would.
+// The kinds of node a selection can stand on, the same ones the window file keeps; the case
+// tables below name their node with it.
+using TreeNode = WindowState::TreeState::Node;
+
+// Adds a shown, active window, focused key presses and the selection of a tree node by its kind
+// to the browser fixture, for tests that go through the keyboard and mouse as a user would.
 class EverydayUse : public BrowserFixture {
 protected:
     // A shown, active window, so that keys reach it as a person's typing
@@ -39,6 +43,32 @@
         // An ASSERT in a helper returning void ends only the helper; the calling test goes on
         // after the failure.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Selects a node of the tree as it stands: the root, the group groupId, the person personId or
+    // the test container. The tree is not built again here, so a test that has opened groups by
+    // hand can call this without losing them. The ID a kind does not need is ignored.
+    void selectNode(TreeNode node, int groupId, int personId)
+    {
+        switch (node) {
+        case TreeNode::Root:
+            tree().SelectRoot();
+            break;
+        case TreeNode::Group: {
+            QTreeWidgetItem *group = tree().FindGroupNode(groupId);
+            ASSERT_NE(group, nullptr) << "no node of group " << groupId;
+            tree().setCurrentItem(group);
+            break;
+        }
+        case TreeNode::Person: {
+            QTreeWidgetItem *person = tree().FindPersonNode(personId);
+            ASSERT_NE(person, nullptr) << "no node of person " << personId;
+            tree().setCurrentItem(person);
+            break;
+        }
+        case TreeNode::Container:
+            tree().SelectContainer();
+            break;
+        }
     }
     void pressIn(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -109,7 +139,7 @@
 // No, so each case starts from the same records.
 struct RemoveCase {
     const char *what;
-    enum Node { Root, Group, Person, Container } node;
+    TreeNode node;
     int rowKind; // -1: no row selected
     const char *question; // empty: nothing happens
 };
@@ -124,25 +154,13 @@
     const int test = addAstrand(p, day(2024, 1, 1));
     const int ids[] = {g->GetID(), p->GetID(), test};
     showActive();
-    // Runs before each way, so the three ways start from the same selection; the container gets
-    // its one test only while empty, since select runs three times.
+    // Runs before each way, so the three ways start from the same selection in a newly built
+    // tree; the container gets its one test only while empty, since select runs three times.
     const auto select = [&] {
-        switch (c.node) {
-        case RemoveCase::Root:
-            tree().Build(-1, -1);
-            break;
-        case RemoveCase::Group:
-            tree().Build(ids[0], -1);
-            break;
-        case RemoveCase::Person:
-            tree().Build(-1, ids[1]);
-            break;
-        case RemoveCase::Container:
-            if (browser().TestContainer().Empty())
-                browser().TestContainer().Add(TestKind::Astrand, ids[2]);
-            tree().SelectContainer();
-            break;
-        }
+        if (c.node == TreeNode::Container && browser().TestContainer().Empty())
+            browser().TestContainer().Add(TestKind::Astrand, ids[2]);
+        tree().Build(-1, -1);
+        ASSERT_NO_FATAL_FAILURE(selectNode(c.node, ids[0], ids[1]));
         if (c.rowKind < 0)
             return;
         const ContentsRow *row = nullptr;
@@ -192,17 +210,17 @@
 // ask nothing and leave Remove off.
 INSTANTIATE_TEST_SUITE_P(
     Selections, RemoveCommand,
-    ::testing::Values(RemoveCase{"root", RemoveCase::Root, -1, ""},
-                      RemoveCase{"root_group_row", RemoveCase::Root, RowGroup,
+    ::testing::Values(RemoveCase{"root", TreeNode::Root, -1, ""},
+                      RemoveCase{"root_group_row", TreeNode::Root, RowGroup,
                                  "Remove group 'Runners' from the database?"},
-                      RemoveCase{"group", RemoveCase::Group, -1, ""},
-                      RemoveCase{"group_person_row", RemoveCase::Group, RowPerson,
+                      RemoveCase{"group", TreeNode::Group, -1, ""},
+                      RemoveCase{"group_person_row", TreeNode::Group, RowPerson,
                                  "Remove person 'Ek Eva' from the database?\n\nThe person's test is removed with the person."},
-                      RemoveCase{"person", RemoveCase::Person, -1, ""},
-                      RemoveCase{"person_test_row", RemoveCase::Person, RowAstrand, "Remove test?"},
-                      RemoveCase{"person_heading_row", RemoveCase::Person, RowAstrandHeading, ""},
-                      RemoveCase{"container", RemoveCase::Container, -1, ""},
-                      RemoveCase{"container_test_row", RemoveCase::Container, RowAstrand, ""}),
+                      RemoveCase{"person", TreeNode::Person, -1, ""},
+                      RemoveCase{"person_test_row", TreeNode::Person, RowAstrand, "Remove test?"},
+                      RemoveCase{"person_heading_row", TreeNode::Person, RowAstrandHeading, ""},
+                      RemoveCase{"container", TreeNode::Container, -1, ""},
+                      RemoveCase{"container_test_row", TreeNode::Container, RowAstrand, ""}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The tree comes back as it was left: the groups opened with the keyboard
@@ -210,7 +228,7 @@
 // start of the main window on the same database.
 struct TreeCase {
     const char *what;
-    enum Node { Root, Group, Person, Container } node;
+    TreeNode node;
     int view; // the browser's view after the start
 };
 
@@ -237,20 +255,9 @@
         pressIn(&tree(), Qt::Key_Right);
     }
     ASSERT_EQ(tree().ExpandedGroupIds(), opened);
-    switch (c.node) {
-    case TreeCase::Root:
-        tree().SelectRoot();
-        break;
-    case TreeCase::Group:
-        tree().setCurrentItem(tree().FindGroupNode(gamma->GetID()));
-        break;
-    case TreeCase::Person:
-        tree().setCurrentItem(tree().FindPersonNode(ek));
-        break;
-    case TreeCase::Container:
-        tree().SelectContainer();
-        break;
-    }
+    // Gamma, the last of the opened groups, is the one the group case selects. Selecting does not
+    // build the tree again, so the groups opened above are still the ones the close has to keep.
+    ASSERT_NO_FATAL_FAILURE(selectNode(c.node, opened.last(), ek));
     // The item's text is kept rather than the pointer, as the next start builds a new tree.
     const QTreeWidgetItem *before = tree().currentItem();
     const QString text = before->text(0);
@@ -266,18 +273,18 @@
     EXPECT_EQ(tree().ExpandedGroupIds(), opened);
     ASSERT_NE(tree().currentItem(), nullptr);
     EXPECT_EQ(tree().currentItem()->text(0), text);
-    EXPECT_EQ(KADDBTreeView::NodeLevel(tree().currentItem()), c.node == TreeCase::Person ? 2
-                                                               : c.node == TreeCase::Group ? 1
+    EXPECT_EQ(KADDBTreeView::NodeLevel(tree().currentItem()), c.node == TreeNode::Person ? 2
+                                                               : c.node == TreeNode::Group ? 1
                                                                                            : 0);
     // The browser's view follows the restored node: database, group, person or container view.
     EXPECT_EQ(browser().View(), c.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, TreeBetweenRuns,
-                         ::testing::Values(TreeCase{"root", TreeCase::Root, TMainBrowserForm::DatabaseView},
-                                           TreeCase{"group", TreeCase::Group, TMainBrowserForm::GroupView},
-                                           TreeCase{"person", TreeCase::Person, TMainBrowserForm::PersonView},
-                                           TreeCase{"container", TreeCase::Container,
+                         ::testing::Values(TreeCase{"root", TreeNode::Root, TMainBrowserForm::DatabaseView},
+                                           TreeCase{"group", TreeNode::Group, TMainBrowserForm::GroupView},
+                                           TreeCase{"person", TreeNode::Person, TMainBrowserForm::PersonView},
+                                           TreeCase{"container", TreeNode::Container,
                                                     TMainBrowserForm::ContainerView}),
                          [](const auto &info) { return std::string(info.param.what); });
 
